The timings table of the ring calibration window needs proper test coverage. Today one long test covers mending a timing, calibrating again and deleting a set, so a failure in mending also shows up as a failure in deleting. No test checks that the radius is flagged out of date once a listed timing changes. No test has a set that earns a mark in the Mark column. Please separate deletion from mending and cover the out-of-date state, marking, refused cells and the table of a fresh window. Every existing check must stay.

The window lists the timings of the last calibration in `tblTimings`, where the observer can correct a cell or delete a set and then press Calibrate Again. The tests reach that workflow almost entirely through `AMistypedTimingMendedInItsRowAndCalibratedAgain`. That test calibrates correctly, calibrates with a slip, has an empty cell refused, mends the cell, calibrates again, deletes set 1, calibrates once more and finally compares the radius with a second form.

The trouble with this chain is that its later steps rest on its earlier ones. Suppose `TypeCell(1, 1, "28.1")` stopped taking the text, so that 281 stayed in the cell. The mended radius would differ from `proper`, as it should. But after set 1 is deleted, the remaining row would still hold 281, so the comparison with `alone` would fail as well. One fault in mending would then look like a second fault in deletion.

The other weakness is in what the chain leaves unchecked. `ListedResults` in `readings.h` is documented to mark the results out of date once a listed reading changes, and to clear that when they are worked out again. The present test changes a cell and deletes a row, yet it never reads `ResultsOutOfDate()` or the caption of the `Results` group. A window that went on showing an old radius as current would pass.

The Mark column has a similar gap. The row checked in the mending test belongs to a calibration of two sets, and `BeyondThreeSigma` is documented to mark nothing with fewer than three values. So the empty last cell expected there says only that no mark appears when none can. I want a case with three sets in which one has to be marked.

I begin with the fixture, because the block that builds a `ScriptedDialogs`, queues the sets, clicks and calls `ExpectDone` appears twice in the mending test, and the new cases would need it several more times. `Calibrate` types the two declinations 60″ apart, derives the count from the number of sets and runs that block. Deriving the count removes one way to go wrong, since a count that disagreed with the sets would leave prompts unanswered or answers unused.

`CalibrateAgain` and `DeleteSet` each install an empty script of their own. This is deliberate: any box or prompt during those clicks then fails the test at the click that raised it. It also means a dialogs backend is always installed while a button is clicked, as it is in the present tests. I keep `Fields` and `ScriptSets` as they are, because the tests of refusals, cancelling and copied results need other declinations or script their prompts by hand.

I considered leaving the long test whole and only adding assertions to it. That would cover the out-of-date state, but the dependence of deletion on mending would remain, and a failure would still need untangling. Splitting at the point where set 1 is deleted costs one extra calibration. The new deletion test starts from the correct timings, so its row and radius no longer rest on a mended cell.

The comparison with the second form has to survive the split. That form leaves its northerly minutes and seconds and its southerly seconds blank, so the comparison also shows that a blank box reads as 0. I keep it in the deletion test and give it a `ScriptedDialogs` of its own, since the dialogs of the mending run are no longer in scope. The comment that spoke of reusing them changes accordingly.

Comparing two forms has a limit, because both run the same calculation and a fault shared by them goes unseen. So I also want fixed figures. The sets 0, 8, 0, 10 and 100, 110, 200, 208 average to 75.293 at these declinations, with single radii of 75.29393 and 75.29158. Deleting row 0 and calibrating again must therefore give 75.292, and deleting row 1 must give 75.294. Trying both rows also catches a deletion that removes the wrong one.

For the out-of-date state I assert both directions. Right after a calibration `ResultsOutOfDate()` is false. After 281 is replaced by 28.1 it is true, and the caption of the `Results` group names Calibrate Again. After the second calculation it is false and the caption reads " Result " again. For the intermediate caption I look only for the command's name, because the documentation promises that much without fixing the full wording.

A refused cell is the edge case next to this. The table keeps the old text when its check refuses the typed one, so nothing listed has changed and the radius should stay current. With one set of 0, 8, 0, 10, typing an empty text or "8,0" into the egress cell must raise the matching box. The cell must still read "8.000", the radius 75.294, and the results must not be flagged. The present lines try only the empty text and do not read the cell afterwards.

For the mark I use two identical sets and a third whose northerly egress is 80 instead of 8. The first two radii agree exactly, and a value that differs from others that all agree is documented as marked. Neither of the first two is marked, because the stray radius widens the spread each is tested against. I look for `kBeyondThreeSigma` inside the cell, since a figure's name may precede it. Mending 80 to 8 makes all three sets alike, so the marks must go and the radius must be 75.294.

Three smaller checks complete the table's contract. The cases with fixed radii also assert that the table holds one row per set and that the radius is current. The cases refused before any prompt assert that no row was listed. A fresh window must show the five headings, no rows, an untouched group caption and results that are not out of date. I include `readings.h` directly because the tests now use its constants themselves.

I leave some behaviour alone because its outcome is not settled by anything I can point to. Examples are what Delete Set does with nothing selected, and whether a cancelled calibration lists its completed sets. The exact text a mended cell keeps is in the same position, so I check the recalculated radius instead. Nothing in the program changes, and the existing assertions remain with the same expected values.

@@ -5,6 +5,8 @@
  * read like the rows of the table. The fixture gives each test a fresh form and data home, and
  * Fields fills all seven boxes before a click. Each ScriptedDialogs ends in ExpectDone after the
  * click, which matches the scripted boxes against the ones the form showed.
+ * The tests of the timings table go through Calibrate, CalibrateAgain and DeleteSet, which script
+ * and check the boxes of their own click.
  */
 #include "hoopsize/frmringcal.h"
 
@@ -17,6 +19,7 @@
 #include "common/testing/scripted_dialogs.h"
 #include "common/ui/dialogs.h"
 #include "common/ui/names.h"
+#include "common/ui/readings.h"
 
 namespace dscalc {
 namespace {
@@ -65,29 +68,44 @@
         form.edtDecSsec.Type(south.seconds);
         form.edtTimings.Type(count);
     }
+
+    // Calibrates on two declinations 60″ apart, with as many timings asked for as there are sets
+    // and every prompt answered from them.
+    void Calibrate(const std::vector<Set>& sets) {
+        Fields({"+10", "00", "00"}, {"+9", "59", "00"}, std::to_string(sets.size()).c_str());
+        ScriptedDialogs dialogs;
+        ScriptSets(dialogs, sets);
+        form.btnCalibrate.Click();
+        dialogs.ExpectDone();
+    }
+
+    // Calibrates on the timings listed. The script is empty, so any prompt or box fails the test.
+    void CalibrateAgain() {
+        ScriptedDialogs dialogs;
+        form.btnCalibrateAgain.Click();
+        dialogs.ExpectDone();
+    }
+
+    // Deletes one listed set, by its row counted from 0; no box may come up here either.
+    void DeleteSet(std::size_t row) {
+        ScriptedDialogs dialogs;
+        form.tblTimings.Select({row});
+        form.btnDeleteSet.Click();
+        dialogs.ExpectDone();
+    }
 };
 
 // The timings of the last calibration, listed for correction.
 TEST_F(RingCalibration, AMistypedTimingMendedInItsRowAndCalibratedAgain) {
-    // The two declinations are 60″ apart, and two sets are asked for.
-    Fields({"+10", "00", "00"}, {"+9", "59", "00"}, "2");
-    {
-        ScriptedDialogs dialogs;
-        ScriptSets(dialogs, {{"0", "8", "0", "10"}, {"20", "28.1", "30", "40.2"}});
-        form.btnCalibrate.Click();
-        dialogs.ExpectDone();
-    }
+    Calibrate({{"0", "8", "0", "10"}, {"20", "28.1", "30", "40.2"}});
     // The radius from the correct timings: the mended table must give this figure again.
     const std::string proper = form.lblResult.Caption();
-    {
-        ScriptedDialogs dialogs;
-        // Set 2's northerly egress is typed as 281 for 28.1. It is a valid number, so no box is
-        // shown and a different radius results.
-        ScriptSets(dialogs, {{"0", "8", "0", "10"}, {"20", "281", "30", "40.2"}});
-        form.btnCalibrate.Click();
-        dialogs.ExpectDone();
-    }
+    // Set 2's northerly egress is typed as 281 for 28.1. It is a valid number, so no box is
+    // shown and a different radius results.
+    Calibrate({{"0", "8", "0", "10"}, {"20", "281", "30", "40.2"}});
     EXPECT_NE(form.lblResult.Caption(), proper);
+    // Wrong as it is, the radius is that of the rows listed.
+    EXPECT_FALSE(form.ResultsOutOfDate());
     // Row 1 is set 2. The mistyped timing stands in column 1 with the others, all shown to three
     // decimals, and the last cell, under Mark, is empty.
     EXPECT_EQ(form.tblTimings.Rows()[1], (ui::Table::Cells{"20.000", "281.000", "30.000", "40.200", ""}));
@@ -99,23 +117,37 @@
     // taken.
     EXPECT_FALSE(form.tblTimings.TypeCell(1, 1, ""));
     EXPECT_TRUE(form.tblTimings.TypeCell(1, 1, "28.1"));
+    // The radius shown no longer belongs to the rows listed, and the caption of its group names
+    // the command that works it out again.
+    EXPECT_TRUE(form.ResultsOutOfDate());
+    EXPECT_NE(form.Results.Text().find("Calibrate Again"), std::string::npos);
     form.btnCalibrateAgain.Click();
     dialogs.ExpectDone();
+    EXPECT_FALSE(form.ResultsOutOfDate());
+    EXPECT_EQ(form.Results.Text(), " Result ");
     // The radius from the mended table equals the one from typing the right timings into the
     // prompts.
     EXPECT_EQ(form.lblResult.Caption(), proper);
-
-    // The first set deleted: the second alone.
-    form.tblTimings.Select({0});
+}
+
+// The first set deleted: the second alone.
+TEST_F(RingCalibration, ADeletedSetIsLeftOutOfTheNextRadius) {
+    Calibrate({{"0", "8", "0", "10"}, {"20", "28.1", "30", "40.2"}});
+    DeleteSet(0);
+    // The row goes at once, which puts the radius out of date until it is worked out again.
+    ASSERT_EQ(form.tblTimings.RowCount(), 1u);
+    EXPECT_EQ(form.tblTimings.Rows()[0],
+              (ui::Table::Cells{"20.000", "28.100", "30.000", "40.200", ""}));
+    EXPECT_TRUE(form.ResultsOutOfDate());
+    CalibrateAgain();
+    EXPECT_FALSE(form.ResultsOutOfDate());
     // The count box follows the table: with set 1 deleted and the calculation run again, it reads
     // 1.
-    form.btnDeleteSet.Click();
-    form.btnCalibrateAgain.Click();
     EXPECT_EQ(form.edtTimings.Text(), "1");
     // A second form given only set 2 checks the result. Its northerly minute and second boxes and
     // its southerly second box are left blank, so the two radii agree only if a blank box reads as
-    // 0. The dialogs of the mended run are reused, with the four prompts queued after the message
-    // already shown.
+    // 0.
+    ScriptedDialogs dialogs;
     TfrmRingCalibration alone;
     alone.edtDecNdeg.Type("+10");
     alone.edtDecSdeg.Type("+9");
@@ -125,6 +157,69 @@
     alone.btnCalibrate.Click();
     dialogs.ExpectDone();
     EXPECT_EQ(form.lblResult.Caption(), alone.lblResult.Caption());
+}
+
+// The two sets give 75.29393 and 75.29158: deleting either leaves the figure of the other.
+TEST_F(RingCalibration, EitherSetDeletedLeavesTheRadiusOfTheOther) {
+    const struct {
+        const char* name;
+        std::size_t row;
+        const char* radius;
+    } cases[] = {
+        {"first set deleted", 0, "75.292"},
+        {"second set deleted", 1, "75.294"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calibrate({{"0", "8", "0", "10"}, {"100", "110", "200", "208"}});
+        EXPECT_EQ(form.lblResult.Caption(), "75.293");
+        DeleteSet(c.row);
+        CalibrateAgain();
+        EXPECT_EQ(form.lblResult.Caption(), c.radius);
+    }
+}
+
+// A refused cell keeps its timing, so the radius shown is still that of the rows listed.
+TEST_F(RingCalibration, ARefusedTimingLeavesItsCellAndTheRadiusAlone) {
+    Calibrate({{"0", "8", "0", "10"}});
+    const struct {
+        const char* typed;
+        const char* message;
+    } cases[] = {
+        {"", kEmptyReading},
+        {"8,0", "'8,0' is not a valid number. "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ScriptedDialogs dialogs;
+        dialogs.Message(c.message, "Input Error");
+        EXPECT_FALSE(form.tblTimings.TypeCell(0, 1, c.typed));
+        dialogs.ExpectDone();
+        EXPECT_EQ(form.tblTimings.Cell(0, 1), "8.000");
+        EXPECT_FALSE(form.ResultsOutOfDate());
+        EXPECT_EQ(form.lblResult.Caption(), "75.294");
+    }
+}
+
+TEST_F(RingCalibration, ASetThatStraysIsMarkedUntilItIsMended) {
+    constexpr std::size_t kMark = 4;  // the last column
+    // Sets 1 and 2 agree exactly, so a third with any other radius is marked. Its northerly egress
+    // is typed as 80 for 8.
+    Calibrate({{"0", "8", "0", "10"}, {"0", "8", "0", "10"}, {"0", "80", "0", "10"}});
+    ASSERT_EQ(form.tblTimings.RowCount(), 3u);
+    EXPECT_EQ(form.tblTimings.Cell(0, kMark), "");
+    EXPECT_EQ(form.tblTimings.Cell(1, kMark), "");
+    EXPECT_NE(form.tblTimings.Cell(2, kMark).find(ui::kBeyondThreeSigma), std::string::npos);
+    {
+        ScriptedDialogs dialogs;
+        EXPECT_TRUE(form.tblTimings.TypeCell(2, 1, "8"));
+        dialogs.ExpectDone();
+    }
+    CalibrateAgain();
+    // Three sets alike: none strays, and their mean is the radius of any one.
+    ASSERT_EQ(form.tblTimings.RowCount(), 3u);
+    for (std::size_t row = 0; row < 3; ++row) EXPECT_EQ(form.tblTimings.Cell(row, kMark), "");
+    EXPECT_EQ(form.lblResult.Caption(), "75.294");
 }
 
 TEST_F(RingCalibration, TheRadiusFromTwoChords) {
@@ -175,6 +270,9 @@
         form.btnCalibrate.Click();
         dialogs.ExpectDone();
         EXPECT_EQ(form.lblResult.Caption(), c.radius);
+        // The table lists the sets of this case alone, and the radius is theirs.
+        EXPECT_EQ(form.tblTimings.RowCount(), c.sets.size());
+        EXPECT_FALSE(form.ResultsOutOfDate());
     }
 }
 
@@ -228,6 +326,8 @@
         dialogs.Message(c.message, c.caption);
         form.btnCalibrate.Click();
         dialogs.ExpectDone();
+        // No timing was asked for, so none is listed.
+        EXPECT_EQ(form.tblTimings.RowCount(), 0u);
         EXPECT_EQ(form.lblResult.Caption(), "12.345");
     }
 }
@@ -303,6 +403,16 @@
     EXPECT_EQ(form.lblResult.Caption(), "");
     EXPECT_TRUE(form.lblResult.Bold());
     EXPECT_EQ(form.lblResult.Alignment(), ui::Align::Left);
+}
+
+// Before any calibration the table stands empty under its headings, and nothing is out of date.
+TEST(RingCalibrationWindow, TheTimingsTableStartsEmpty) {
+    TfrmRingCalibration form;
+    EXPECT_EQ(form.tblTimings.Headings(),
+              (std::vector<std::string>{"N in", "N out", "S in", "S out", ui::kMarkHeading}));
+    EXPECT_EQ(form.tblTimings.RowCount(), 0u);
+    EXPECT_FALSE(form.ResultsOutOfDate());
+    EXPECT_EQ(form.Results.Text(), " Result ");
 }
 
 // The timings typed into the prompts are copied with the fields: the radius
